When an exception escapes the interactive part of the program, CaldrenGuiMain lets it pass straight through to the program that loaded the window library, and the user gets no explanation from the windows. Such a failure should be shown in an error box, recorded in the error log, and end with exit code 1. The run state handed back should no longer depend on window objects that have gone.

CaldrenGuiMain ends by returning whatever RunInteractive returns, with no handler around the call. If a std::exception or anything else escapes from it, the exception unwinds through an extern "C" function that the program finds with dlsym, and the local QtDialogs is destroyed on the way. Nothing here tells the user what went wrong. The program expects an exit code from this call, and whether it has a handler of its own still has to be checked.

There is a second side to the same problem. The run state outlives this function, but dialogs does not. RunInteractive probably sets the Ui and the error reporter's presenter on that state, and a presenter made by MakeErrorPresenter works through the Dialogs it is given. If the presenter stays in place, a later error report would go through a destroyed object, even after a normal return. An escaping exception could leave the Ui pointer dangling in the same way.

I put the handling in CaldrenGuiMain, not inside RunInteractive. This is the boundary of the library, it owns dialogs, and the QApplication is still alive here, so a message box can still be shown. Code that calls RunInteractive directly with its own Dialogs also keeps seeing the exceptions it sees today. For the report I use dialogs::ReportError, which takes the dialogs and the log path directly, shows the box and also writes the log line. It therefore works even if the failure comes before the state's own reporter is set up. I report number 51, the classic "Internal error", because a general exception carries no number of its own. After the call, on both the normal and the failing path, SetUi(nullptr) clears the Ui and its saved-flag callback, and the reporter gets a StderrPresenter, which needs no window.

Take a std::runtime_error with the text "no display font". Under the present lines it leaves CaldrenGuiMain and no exit code is returned. Under the new lines the box and the log carry 51, "no display font" and the location GuiEntry.RunInteractive, and the function returns 1. If RunInteractive returns 0, failure stays empty, no box appears and the result is still 0. A returned 1 also passes through without a second message, which matters when the error has already been reported. An exception with an empty what() and one that is not a std::exception both get the text "Unknown error", so neither can be mistaken for success.

The handler covers only what actually leaves RunInteractive. Qt does not support exceptions thrown through its event loop, so I do not count on catching those. A test should pin down the exit code and the log line for a thrown exception, the unchanged code for a normal return, and that afterwards options.ui is null and savedChanged is empty. The null check on errorReporter is needed because a very early failure may come before a reporter exists.

@@ -23,6 +23,10 @@
 #include <errorreporter/ErrorReporter.h>
 
 #include <QApplication>
+
+#include <exception>
+#include <memory>
+#include <string>
 
 namespace caldren::gui {
 
@@ -90,5 +94,29 @@
     QApplication::setOrganizationName(QStringLiteral("Orlenwick"));
     QApplication::setWindowIcon(caldren::dialogs::ProgramIcon());
     caldren::dialogs::QtDialogs dialogs;
-    return caldren::gui::RunInteractive(*state, dialogs);
+    constexpr long kInternalError = 51;  // "Internal error"
+    const char* const unknownError = "Unknown error";
+    int code = 1;
+    std::string failure;  // empty: no exception left the interactive run
+    // No exception of the run may cross the library's entry point.
+    try {
+        code = caldren::gui::RunInteractive(*state, dialogs);
+    } catch (const std::exception& error) {
+        failure = error.what();
+        if (failure.empty())
+            failure = unknownError;
+    } catch (...) {
+        failure = unknownError;
+    }
+
+    // The state outlives the windows and `dialogs`: it keeps nothing that uses them.
+    state->SetUi(nullptr);
+    if (state->program.errorReporter)
+        state->program.errorReporter->SetPresenter(
+            std::make_shared<errorreporter::StderrPresenter>());
+
+    if (!failure.empty())
+        caldren::dialogs::ReportError(dialogs, state->program.errorLogPath, kInternalError,
+                                      failure, "GuiEntry.RunInteractive");
+    return code;
 }
